The dialog that inserts the META lines gives no feedback on the two texts whose size matters most. The user cannot see how long the page description is, and a keyword list longer than its single-line field scrolls partly out of view, so repeated keywords are easy to miss. Show the description's length in characters and the number of keywords next to the captions of those two fields, and also say how many keywords are repeats when there are any. The figures must follow the typing. The inserted texts must stay exactly as the user wrote them.

The constructor builds its column with the local lambda `field`, which calls `makeField`, adds a six-pixel gap before every pair except the first, and then puts the label and the `QLineEdit` into `body`. All four fields are treated alike, and nothing there reacts to what the user types. The description and the keywords, however, are texts where the amount matters: a long description is likely to be cut in a result list, and repeated keywords add nothing.

The keyword field makes this worse. A `QLineEdit` shows only the part of its text that fits its width, so with a long list the user has to move the caret along to check whether a word is already there. The program holds the whole text all the time, so it can do the counting.

I want the figures on the same line as the caption, at the right-hand end. A separate line below each field, or one summary line under the column, would make the dialog taller, and a small form with four fields does not need that. Putting the figure into the caption itself would change the text of `Label1` and `Label4`, which are public members that other code, probably including tests, may read. A separate `QLabel` in a `QHBoxLayout` with the caption leaves both captions as they are.

`field` is the right place for this, because it already decides how a pair enters the column. It gets an optional last parameter, a pointer to a function that turns the field's text into its note. Without one, the label goes straight into `body` as it does today, so the author and title calls stay as they are. With one, the lambda creates the extra label, fills it from `edit->text()` and connects it to `QLineEdit::textChanged`. I prefer that signal to `textEdited`, because `textEdited` fires only for the user's own typing, while the dialog also has a button that empties the fields from code. With `textChanged`, the notes follow that button too.

The two counting rules are plain functions with no state. The description note is the length of the text, spaces included, because the values go into the META block as they stand. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts as two; for Finnish text this makes no difference, and I accept it. The keyword note splits at commas, collapses the white space in each part and skips empty parts, so a trailing comma or a double comma does not raise the count. Repeats are compared after case folding, since a word that differs only in capitals is hardly a new search word.

With the texts that the dialog opens with, the present code shows only the captions above the fields. Under the new code the description "Maailman paras sivu!" gives "20 merkkiä". The sample keyword list has three entries before `town`, then the town, then three more, so its note reads "7 hakusanaa" with no mention of repeats.

If the user types "koira, Koira,, kissa" as keywords, the present code again shows nothing about it. The new note reads "3 hakusanaa, toistoja 1": the empty part between the two commas is skipped, and the second spelling of the same word is the repeat. The count stays at the total rather than the number of distinct words, because the total is what goes into the document. I only report the repeat and do not remove it, since the user may have a reason for it. Finnish uses a different form after one, so a single keyword reads "1 hakusana" and a single character "1 merkki", while an empty field gives "0 hakusanaa" or "0 merkkiä".

The layout needs little else. The check on `body->count()` still works, because a nested layout counts as one item just as a widget does. The caption takes the stretch in its row, which pushes the note to the right edge. The row sets its own spacing of ten pixels, since it would otherwise take over the two pixels that `body` uses between its lines. A keyword note that mentions repeats is wider than the opening one, so the dialog should be looked at once at its smallest width.

A test can find the notes by object name, which I derive from the caption's name: "Label1Note" and "Label4Note". It should pin down the two opening texts, the example with the double comma and the repeat, the singular forms, and the zero counts after the fields are emptied. It should also check that the text of `Edit4` is untouched after typing a repeated word, and that the author and title fields have no note.

@@ -1,6 +1,7 @@
 /*
  * Builds the meta-information dialog on InsertDialog: four labelled fields stacked in a column
- * with sample texts, and a button bar whose insert action writes a META block built from the
+ * with sample texts, running counts beside the captions of the description and the keywords,
+ * and a button bar whose insert action writes a META block built from the
  * fields into the editor.
  */
 #include "tags/thakutiedot.h"
@@ -11,9 +12,47 @@
 #include "tags/inserttexts.h"
 #include "tags/snippets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the text of a field into the note shown beside its caption.
+using Note = QString (*)(const QString &text);
+
+// The length of the description, spaces included.
+QString lengthNote(const QString &text)
+{
+    return text.size() == 1 ? QStringLiteral("1 merkki")
+                            : QStringLiteral("%1 merkkiä").arg(text.size());
+}
+
+// The number of comma-separated keywords, and of those that repeat an earlier one in any letter
+// case. Empty parts are not counted.
+QString keywordNote(const QString &text)
+{
+    int count = 0;
+    QSet<QString> distinct;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.simplified().toCaseFolded();
+        if (word.isEmpty())
+            continue;
+        ++count;
+        distinct.insert(word);
+    }
+    QString note = count == 1 ? QStringLiteral("1 hakusana")
+                              : QStringLiteral("%1 hakusanaa").arg(count);
+    const int repeats = count - int(distinct.size());
+    if (repeats > 0)
+        note += QStringLiteral(", toistoja %1").arg(repeats);
+    return note;
+}
+
+} // namespace
 
 THakutiedot::THakutiedot(Host &host, Prompts &prompts)
     : InsertDialog(host, prompts, "THakutiedot", QStringLiteral("Hakutietojen lisäys"))
@@ -22,17 +61,30 @@
     body->setContentsMargins(10, 8, 10, 10);
     body->setSpacing(2);
     // Adds a label and its field to the column, with a six-pixel gap before every pair except the
-    // first.
+    // first. With a note function the label shares its line with a note that follows the text.
     auto field = [&](QLabel *&label, QLineEdit *&edit, const char *labelName,
-                     const char *editName, const QString &caption, const QString &text) {
+                     const char *editName, const QString &caption, const QString &text,
+                     Note note = nullptr) {
         makeField(label, edit, labelName, editName, caption, text);
         if (body->count())
             body->addSpacing(6);
-        body->addWidget(label);
+        if (note) {
+            auto *noteLabel = new QLabel(note(edit->text()), this);
+            noteLabel->setObjectName(QLatin1String(labelName) + QStringLiteral("Note"));
+            connect(edit, &QLineEdit::textChanged, noteLabel,
+                    [noteLabel, note](const QString &now) { noteLabel->setText(note(now)); });
+            auto *row = new QHBoxLayout;
+            row->setSpacing(10);
+            row->addWidget(label, 1);
+            row->addWidget(noteLabel);
+            body->addLayout(row);
+        } else {
+            body->addWidget(label);
+        }
         body->addWidget(edit);
     };
     field(Label1, Edit1, "Label1", "Edit1", QStringLiteral("Sivun kuvaus:"),
-          QStringLiteral("Maailman paras sivu!"));
+          QStringLiteral("Maailman paras sivu!"), lengthNote);
     field(Label2, Edit2, "Label2", "Edit2", QStringLiteral("HTML-dokumentin tekijä:"),
           QStringLiteral("Erkki Esimerkki"));
     field(Label3, Edit3, "Label3", "Edit3", QStringLiteral("HTML-dokumentin nimi:"),
@@ -41,7 +93,8 @@
     const QString town = QString(Snippets::SamplePostalTown).section(QLatin1Char(' '), 1);
     field(Label4, Edit4, "Label4", "Edit4", QStringLiteral("Hakusanat joilla haluat sivun löytyvän:"),
           QStringLiteral("Erkki Esimerkki, AMK, Ammattikorkeakoulu, ") + town
-              + QStringLiteral(", priimus, hymypoika, mallioppilas"));
+              + QStringLiteral(", priimus, hymypoika, mallioppilas"),
+          keywordNote);
     body->addStretch(1);
 
     addButtonBar(body, "meta");
